The action tests mostly check where a node ends up, so they say little about which actions a frame steps. A stopped action could be stepped once more, or its neighbour skipped for a frame, and the loose position bound in the stop-all test would hardly notice. Please pin the stepping itself: the order across targets and within one target, an action stopping an earlier one, itself or a later one, a target leaving the tree in mid-frame, and pausing and resuming. Also check that stopping one action by tag leaves the other moving. Existing checks must stay.

ActionManager makes a precise promise in its header: every running action is stepped once per frame, in order of the targets' first action and then in order of running, and actions may stop themselves, stop others or remove their target while they are being stepped. The tests in this file mostly read a node's properties after many frames. That shows whether an action arrives, but it does not show which actions a given frame steps.

The clearest example is AnActionMayStopAllActionsOfItsTarget. It runs a Sequence that stops everything after 0.1 s, next to a MoveBy of 100 units over one second, and then, besides a count of zero running actions, only requires x to be below 30. Its own comment says that x may be 10 or 20. If the move were stepped once more after being stopped, x could go from 10 to 20 and the test would still pass.

I can close that gap without depending on the order of the two actions. The callback notes the node's x just before it calls stopAllActions, and the test then requires the final x to equal the noted value. With a stop at x = 10 and one stray step, the present check compares 20 with 30 and passes, while the new one compares 20 with 10 and fails. The bound of 30 stays, because it still catches a stop that comes much too late.

Position is an indirect measure, though. A skipped step of an interval action is easy to miss once the action has run to its end, and the sum of several moves does not tell who moved first. What I want to compare is the list of actions stepped in one frame. So I add a small Action subclass, StepProbe, that appends its name to a log on every step and is never done, which means that only an explicit stop or removal ends it.

The probe also needs a way to disturb the manager from inside a step. I give it an optional callback that runs on the first step only. Running it once matters because a callback that stops another action holds a raw pointer to it, and that action may be destroyed as soon as it is stopped. A second call in the next frame would then use a dangling pointer in the test itself.

There is a lifetime trap in the probe as well. When it stops itself, the manager may drop its reference while the callback is still running, and the callback would be a member of the object being released. I therefore move the function out with std::exchange before calling it, and step touches no member afterwards. That way a failure points at the manager and not at the test's own helper.

The autorelease pool could hide exactly the faults I am after. A new action is autoreleased, and the pool keeps its reference until it is drained at the end of a frame, so in its first frame an action survives even if the manager releases it too early. The fixture's stepOneFrame drains the pool before it steps. The actions under test are then owned by the manager alone, which is the hard case. Nodes that the scene holds are not affected.

For the order, I interleave the calls: one action on node, one on a second node, then another on node. The expected frame is "first a", "first b", "second a", because node ran an action first and both of its actions belong together. A manager with one flat list would give "first a", "second a", "first b" and fail. I check two frames, so that an order that changes after the first one is caught too.

Stopping is best covered by a table, since the interesting variable is where the stopped action stands relative to the one doing the stopping. Three probes a, b and c run on one node, and b stops one of them. If b stops a, the frame must still log a, b, c, and the next one b, c. If b stops itself, the frames are a, b, c and then a, c. If b stops c, both frames log a, b.

The first row guards against the classic mistake in this kind of loop. If removing a closed the gap in a list that is being walked by index, c would slide into the slot already visited and the frame would log only a, b. In the following frame everything would look normal again. A test that reads only the final state would see two running actions and miss the fault, whereas the log of the first frame shows it at once.

The same concern exists one level up, between targets. I let the middle of three nodes remove itself from the tree during its first action, with a further action queued on it. The frame must log "first", "second", "third": the queued action is gone, and the third node keeps its turn. I hold the middle node in a RefPtr so that the test can safely ask for its count of running actions afterwards, which must be zero.

Pausing is the other way for an action to miss a frame, and there the action must stay with its target. I run the 100-unit move from x = 10 for 0.3 s, which gives 40, then pause the node. A frame must then log only the other node's probe, and after five paused frames x is still 40 and both actions are still counted. After resuming, one frame brings x to 50, which shows that the paused time is not caught up, and the move finally ends at 110.

The tag test has a smaller gap of the same kind. After the move is stopped it checks that x stays at 10 and that one action is still counted, but it never checks that this remaining action does anything. The 90-degree rotation over one second should stand at 45 degrees after half a second, so I add that check with a small tolerance for the accumulated float time.

I leave out actions that are started from within a step. The manager's description does not say whether such an action is first stepped in the same frame or the next, and a test should not turn an unstated detail into a rule. I keep the new cases in the same fixture, since they build on its scene and node. The opening comment also has to change, because it describes the later tests only in terms of actions and their own targets.

@@ -2,24 +2,50 @@
  * Runs actions on nodes in simulated frames and checks the state they leave behind. A test hands
  * actions to a node with runAction, advances time with step or run, then reads the node's
  * properties or its count of running actions. The first tests cover end states, easing and
- * sequences; the later ones cover what happens when actions stop, remove or destroy their own
- * targets while the action manager is at work.
+ * sequences; the later ones cover which actions a frame steps and in what order, and what happens
+ * when actions stop each other, or remove or destroy targets, while the action manager is at work.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Actions.h"
+#include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 #include "support/EngineTest.h"
 
 using namespace engine;
+
+namespace {
+// Logs its name each time it is stepped, so that a test can compare whole frames. It is never
+// done; only a stop or a removal ends it. The callback, if any, runs on the first step only.
+class StepProbe : public Action {
+public:
+    StepProbe(const std::string& name, std::vector<std::string>* log, std::function<void()> onFirstStep)
+        : name_(name), log_(log), onFirstStep_(std::move(onFirstStep)) {}
+    void step(float dt) override {
+        (void)dt;
+        log_->push_back(name_);
+        // The callback may stop this very action, so it is moved out first and no member is
+        // touched after the call.
+        if (onFirstStep_)
+            std::exchange(onFirstStep_, nullptr)();
+    }
+    bool isDone() const override { return false; }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_;
+    std::function<void()> onFirstStep_;
+};
+}  // namespace
 
 // Relative actions count from the start position (10, 20) set here, so MoveBy (5, -5) ends at (15,
 // 15). Both pointers are raw and retain nothing: a test that removes the node from the scene must
@@ -35,6 +61,26 @@
     // Steps whole seconds in frames of 0.1 s.
     void run(float seconds) { step(static_cast<int>(std::lround(seconds * 10)), 0.1f); }
 
+    using Names = std::vector<std::string>;
+
+    Action* probe(const std::string& name, std::function<void()> onFirstStep = nullptr) {
+        return autoreleased(new StepProbe(name, &stepped, std::move(onFirstStep)), true);
+    }
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+    // Runs one frame and returns the names of the probes it stepped, in order. The pool is drained
+    // first, so that it does not keep alive an action that is stopped during the frame.
+    Names stepOneFrame() {
+        AutoreleasePool::getInstance()->clear();
+        stepped.clear();
+        step(1, 0.1f);
+        return stepped;
+    }
+
+    Names stepped;
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -213,17 +259,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     run(0.5f);
     EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);  // the other action goes on
 }
 
 TEST_F(ActionsTest, AnActionMayStopAllActionsOfItsTarget) {
-    node->runAction(
-        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { node->stopAllActions(); })}));
+    float xAtStop = -1;
+    node->runAction(Sequence::create({
+        DelayTime::create(0.1f),
+        CallFunc::create([&] {
+            xAtStop = node->getPositionX();
+            node->stopAllActions();
+        }),
+    }));
     node->runAction(MoveBy::create(1, Vec2(100, 0)));
     run(1.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // The move gains 10 a frame, so x is 10 or 20 depending on which action steps first in the
     // frame of the stop. Unstopped, it would reach 110.
     EXPECT_LT(node->getPositionX(), 30);
+    // In either order the move must not be stepped after the stop, not even in the same frame.
+    EXPECT_EQ(node->getPositionX(), xAtStop);
 }
 
 TEST_F(ActionsTest, ActionsOfANodeOffStageWaitUntilItEnters) {
@@ -235,6 +290,83 @@
     scene->addChild(offStage.get());
     run(1.0f);
     EXPECT_NEAR(offStage->getPositionX(), 10, 1e-4);
+}
+
+TEST_F(ActionsTest, ActionsStepInOrderOfTargetsThenOfRunning) {
+    Node* second = addNode();
+    node->runAction(probe("first a"));
+    second->runAction(probe("second a"));
+    node->runAction(probe("first b"));
+    // node was the first to run an action, so its later one still comes before second's.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(stepOneFrame(), (Names{"first a", "first b", "second a"}));
+    }
+}
+
+TEST_F(ActionsTest, StoppingOneActionCostsNoOtherActionAStep) {
+    // Of the actions a, b and c on one node, b stops the victim, given by its index.
+    struct Case {
+        const char* name;
+        int victim;
+        Names frameOfStop;
+        Names nextFrame;
+    };
+    const Case cases[] = {
+        // a has had its step already; c must not slip into its place and be missed.
+        {"an earlier action", 0, {"a", "b", "c"}, {"b", "c"}},
+        {"itself", 1, {"a", "b", "c"}, {"a", "c"}},
+        // c is stopped before its turn, so it is not stepped even in this frame.
+        {"a later action", 2, {"a", "b"}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->stopAllActions();
+        Action* actions[3] = {};
+        actions[0] = probe("a");
+        actions[1] = probe("b", [&] { node->stopAction(actions[c.victim]); });
+        actions[2] = probe("c");
+        for (Action* action : actions)
+            node->runAction(action);
+        EXPECT_EQ(stepOneFrame(), c.frameOfStop);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+        EXPECT_EQ(stepOneFrame(), c.nextFrame);
+    }
+}
+
+TEST_F(ActionsTest, ATargetLeavingTheTreeInMidFrameCostsNoOtherTargetAStep) {
+    // The RefPtr keeps the node readable after it has left the scene.
+    RefPtr<Node> second = addNode();
+    Node* third = addNode();
+    node->runAction(probe("first"));
+    second->runAction(probe("second", [&] { second->removeFromParent(); }));
+    second->runAction(probe("second, queued"));  // stopped by the clean-up before its turn
+    third->runAction(probe("third"));
+    EXPECT_EQ(stepOneFrame(), (Names{"first", "second", "third"}));
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stepOneFrame(), (Names{"first", "third"}));
+}
+
+TEST_F(ActionsTest, PausedActionsStayWithTheirTargetAndGoOnWhereTheyWere) {
+    Node* other = addNode();
+    node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    node->runAction(probe("paused"));
+    other->runAction(probe("other"));
+    run(0.3f);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+
+    node->pauseSchedulerAndActions();
+    EXPECT_EQ(stepOneFrame(), (Names{"other"}));
+    run(0.4f);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+
+    // One frame moves the node by 10: the time spent paused is not caught up.
+    node->resumeSchedulerAndActions();
+    EXPECT_EQ(stepOneFrame(), (Names{"paused", "other"}));
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    run(0.8f);
+    EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
 }
 
 namespace {
